When several unconnected extracted ports lie within tolerance of one top cell port, match_top_ports binds whichever the grid query returns last, even if another sits much closer. The exported port can then be the wrong one, and the port that really lines up is reported as open. A top port should bind to the nearest unconnected extracted port within tolerance, measured in whole nanometres. At equal distance, the last port in query order should still win. What counts as within tolerance, and the nets that connect_ports builds, must stay as they are.

In match_top_ports, the loop over candidates calls result.insert_or_assign for every extracted port that passes both axis checks and is in no net. Each call overwrites the one before, so the binding goes to the last acceptable candidate that grid.query returned. The comment above the function says as much. Distance only decides whether a port is acceptable, and it plays no part in choosing among acceptable ports.

That is harmless while at most one free port falls inside the tolerance square, and with a small tolerance this is probably the usual case. It goes wrong when the tolerance is raised to absorb placement drift, or when ports of neighbouring instances sit close together. The order of query results then settles which port the top cell exports, and that order says nothing about which port the designer meant.

A concrete case shows it. Take a tolerance of 10, a top port at database position (0, 0), and two unconnected extracted ports, one at x = 0.001 and one at x = 0.008 micrometres, both with y = 0. The differences become 1 nm and 8 nm in magnitude, so both pass. If the query returns them in that order, the present loop first stores the port 1 nm away and then replaces it with the port 8 nm away. With the new selection, the 8 nm candidate is compared with the 1 nm one already held and skipped, so the closer port is bound whichever way round they arrive.

The mistake spreads to find_open_ports, because that function leaves out ports that are connected or exported. In the example the 1 nm port is reported as open today, while the 8 nm port is hidden as if it were exported. Choosing the nearest port swaps the two. That function needs no new logic, but a sentence in its comment is worthwhile, since a port can be listed as open even though it lies within tolerance of a top port.

To rank candidates I need the actual offsets, and the present within function throws them away: it rounds one axis difference and returns only a bool. I split it so that offset_between produces an Offset holding both rounded nanometre differences, and within checks that Offset against the tolerance. The arithmetic is unchanged, with the same subtraction, the same factor of 1000.0, and the same round_to_int64 and exceeds_tolerance calls. The set of accepted ports therefore does not move. connect_ports uses the same helpers with the same operand order, so its tolerance condition keeps its meaning.

I rank on the rounded integers and not on the raw micrometre differences. The top port position is the product of a database coordinate and dbu, so it can carry a tiny floating-point error. With raw differences, two candidates meant to be equally far away could be separated by that noise. With whole nanometres such candidates normally tie, and the ranking works on the very numbers that the tolerance check accepted. The price is that two ports whose offsets round to the same nanometre values are treated as equally near, which fits a tolerance that is itself an integer number of nanometres.

The acceptance area stays a square, because each axis is checked separately, but the ranking uses Euclidean distance. An offset of (7, 7) gives a squared distance of 98, while (9, 0) gives 81, so the second port wins although its largest single-axis offset is bigger. I considered ranking by the larger axis offset to match the square, but that would tie (9, 0) with (9, 9), which are clearly not equally good. The squares are computed as double, because squaring a large int64_t offset could overflow when a caller passes a very large tolerance. No square root is needed, since the value is only compared.

Ties need a deliberate rule. Two extracted ports can share a position, and today the later one in query order is bound. I keep that by skipping a candidate only when its distance is strictly greater than the best so far, so an equal distance replaces the held port. Preferring the first port would be just as easy to write, but it would change results for coincident ports without making them any better.

The connected check has to stay inside the selection. If I picked the nearest port first and then looked at whether it already ends a net, a top port whose nearest neighbour is connected would get no binding, even with a free port a little further away. In nearest_free_port a connected candidate never becomes the held one, so it cannot block a free port. Placing the distance comparison before the set lookup also avoids hashing the names of candidates that are already beaten.

I also thought about assigning extracted ports exclusively, so that two top ports could not bind to the same one. The present loop never looks at what other top ports have taken, so two names may point at one target now. Forbidding that would need a rule for the losing top port, and some top ports that are bound today might end up unbound. That is a separate decision, so each top port is still resolved on its own. A top port with no acceptable candidate still adds nothing to the result, and insert_or_assign still means that a later top port with the same name replaces the earlier binding once it finds a port.

The signature of match_top_ports stays the same, so callers compile as before, but they can get a different target when several free ports are in range. The comments that describe the last candidate winning have to change with the behaviour. The header probably carries its own description of match_top_ports, and it still has to be checked for the same wording.

Tests should place a near and a far free port within tolerance and run both input orders, expecting the near port each time. One case should connect the nearest port through a net and expect the further free port. Another should compare the (7, 7) and (9, 0) offsets, and one should pin the tie rule with two ports at the same position. Passing the result of the first case to find_open_ports should list the far port and not the near one.

@@ -1,11 +1,12 @@
 /*
- * Pairs extracted ports into nets, binds a top cell's ports to extracted ones, and lists the ports
- * left in no net and no binding. A PortGrid built from the same ports vector limits each search to
- * the nine grid cells around a point.
+ * Pairs extracted ports into nets, binds a top cell's ports to the nearest unconnected extracted
+ * ones, and lists the ports left in no net and no binding. A PortGrid built from the same ports
+ * vector limits each search to the nine grid cells around a point.
  */
 #include "core/netlist/port_matching.hpp"
 
 #include <cmath>
+#include <optional>
 #include <string_view>
 #include <unordered_set>
 #include <utility>
@@ -45,10 +46,48 @@
     return ends;
 }
 
+// Signed distance between two points along each axis, in whole nanometres.
+struct Offset {
+    int64_t dx;
+    int64_t dy;
+};
+
 // Coordinates are in micrometres, so a difference of 0.0015 becomes 1.5 nm and is rounded to an
-// integer before the tolerance check.
-bool within(double a, double b, int64_t tolerance) {
-    return !exceeds_tolerance(round_to_int64((a - b) * 1000.0), tolerance);
+// integer. The tolerance check and the distance ranking both work on these integers.
+Offset offset_between(double ax, double ay, double bx, double by) {
+    return Offset{round_to_int64((ax - bx) * 1000.0), round_to_int64((ay - by) * 1000.0)};
+}
+
+// Each axis is checked on its own, so the accepted area is a square, not a circle.
+bool within(const Offset& d, int64_t tolerance) {
+    return !exceeds_tolerance(d.dx, tolerance) && !exceeds_tolerance(d.dy, tolerance);
+}
+
+// Used only to rank offsets, so no root is taken. The squares are doubles because a large int64_t
+// offset would overflow.
+double squared_distance(const Offset& d) {
+    const double dx = static_cast<double>(d.dx), dy = static_cast<double>(d.dy);
+    return dx * dx + dy * dy;
+}
+
+// Index of the candidate nearest to (px, py) that is within tolerance and in no net, or nullopt.
+// At equal distance the later candidate wins.
+std::optional<size_t> nearest_free_port(double px, double py, const std::vector<ExtractedPort>& ports,
+                                        const std::vector<size_t>& candidates, const PortKeySet& connected,
+                                        int64_t tolerance) {
+    std::optional<size_t> nearest;
+    double nearest_distance = 0.0;
+    for (size_t j : candidates) {
+        const ExtractedPort& p = ports[j];
+        const Offset d = offset_between(px, py, p.x, p.y);
+        if (!within(d, tolerance)) continue;
+        const double distance = squared_distance(d);
+        if (nearest && distance > nearest_distance) continue;
+        if (connected.contains(PortKey{p.instance, p.port})) continue;
+        nearest = j;
+        nearest_distance = distance;
+    }
+    return nearest;
 }
 
 // Opposite directions, to within a degree; NaN faces nothing.
@@ -71,7 +110,7 @@
             if (j <= i) continue;
             const ExtractedPort& b = ports[j];
             if (a.instance == b.instance) continue;
-            if (!within(a.x, b.x, tolerance) || !within(a.y, b.y, tolerance)) continue;
+            if (!within(offset_between(a.x, a.y, b.x, b.y), tolerance)) continue;
             if (!facing(a.orientation, b.orientation)) continue;
             if (a.port_type && b.port_type && *a.port_type != *b.port_type) continue;
             nets.push_back(Net{InstancePort{a.instance, a.port}, InstancePort{b.instance, b.port}});
@@ -81,8 +120,10 @@
 }
 
 // Top port coordinates are database units, scaled by dbu to micrometres. Orientation and type are
-// not checked. Of the candidates within tolerance and in no net, the last one in query order wins,
-// since insert_or_assign overwrites.
+// not checked. Of the candidates within tolerance and in no net, the nearest one wins, and the last
+// one in query order if several are equally near. Each top port is matched on its own, so two of
+// them may bind to one extracted port. If a name repeats, the last top port that finds a match
+// keeps it, since insert_or_assign overwrites.
 TopPortMap match_top_ports(const std::vector<gds::CellPort>& top_ports, const std::vector<ExtractedPort>& ports,
                            const PortGrid& grid, const std::vector<Net>& nets, double dbu, int64_t tolerance) {
     const PortKeySet connected = net_ends(nets);
@@ -92,18 +133,17 @@
         const double px = static_cast<double>(top.x) * dbu, py = static_cast<double>(top.y) * dbu;
         candidates.clear();
         grid.query({to_nanometres(px), to_nanometres(py)}, candidates);
-        for (size_t j : candidates) {
-            const ExtractedPort& p = ports[j];
-            if (!within(px, p.x, tolerance) || !within(py, p.y, tolerance)) continue;
-            if (connected.contains(PortKey{p.instance, p.port})) continue;
-            result.insert_or_assign(top.name, InstancePort{p.instance, p.port});
-        }
+        const std::optional<size_t> nearest = nearest_free_port(px, py, ports, candidates, connected, tolerance);
+        if (!nearest) continue;
+        const ExtractedPort& p = ports[*nearest];
+        result.insert_or_assign(top.name, InstancePort{p.instance, p.port});
     }
     return result;
 }
 
 // Keys are texts, so a port sharing its (instance, port) text with a connected or exported port is
-// not listed.
+// not listed. A port that lies within tolerance of a top port but lost to a nearer one is listed,
+// unless another top port is bound to it.
 std::vector<InstancePort> find_open_ports(const std::vector<ExtractedPort>& ports, const std::vector<Net>& nets,
                                           const TopPortMap& top_ports) {
     const PortKeySet connected = net_ends(nets);
